Reading the collector's configuration file and splitting a comma-separated list each do their own text splitting, although the shared ASCII text helpers already cover it. Use the shared helper for both, so there is less splitting code to maintain. Accepted input, values and reported line numbers must not change.

Two functions here cut text at a separator, each in its own way. readConfigFile copies the text it has already read into a std::istringstream and copies each line out again with std::getline, only to trim the line into a string_view. splitList tracks start and comma by hand, with a loop bound of start <= text.size(), an explicit break on npos and a substr for each piece. Neither function needs anything special: common/text/ascii.h, which already supplies trimAsciiSpace, also declares splitTexts, which returns the pieces between separators in order as views into the text.

I use splitTexts in both places. The blank-piece filter stays in splitList, because splitTexts keeps empty pieces and splitList must drop them. Returning views from splitList would save more copies, but its result is a vector of std::string, and changing that would affect whoever consumes it for no real gain. In readConfigFile the views point into text, a local that outlives the loop, so they are safe. The cost is one vector of views over a text already limited to 1 MiB. With the stream gone, the <sstream> include goes too.

The one difference in the pieces is at the end of the file. For "a = 1\n", std::getline yields one line, while splitTexts yields "a = 1" and then an empty piece. That extra piece trims to empty content and meets the same check as any blank line, so it has no effect. The counter now starts at 0 and is incremented at the top of the body, before where is built, so the first line is still number 1. In "a = 1\n\nb", the text "b" is on line 3 under both versions.

For splitList, "a, ,b," gives "a" and "b" both before and after: the blank piece and the empty last piece are dropped. The empty text gives an empty list either way, and "a, b" still keeps the space in " b", since the trimmed view is used only for the emptiness check. A test should pin down the line number in a complaint that follows a blank line, a file with and without a final newline, and a list with blank entries and a trailing comma.

@@ -3,7 +3,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -45,9 +44,9 @@
     return usageError("the configuration file '" + path + "' is larger than 1 MiB");
   }
   std::map<std::string, unsigned> firstLine;
-  std::istringstream lines(text);
-  std::string line;
-  for (unsigned number = 1; std::getline(lines, line); ++number) {
+  unsigned number = 0;
+  for (const std::string_view line : splitTexts(text, "\n")) {
+    ++number;
     const std::string where = path + ":" + std::to_string(number) + ": ";
     const std::string_view content = trimAsciiSpace(line);
     if (content.empty() || content.front() == '#') {
@@ -75,17 +74,10 @@
 
 std::vector<std::string> splitList(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const auto comma = text.find(',', start);
-    const auto piece = text.substr(start, comma - start);
+  for (const std::string_view piece : splitTexts(text, ",")) {
     if (!trimAsciiSpace(piece).empty()) {
-      out.push_back(piece);
-    }
-    if (comma == std::string::npos) {
-      break;
-    }
-    start = comma + 1;
+      out.emplace_back(piece);
+    }
   }
   return out;
 }
